When the browser cannot name a key press and reports `key` as "Unidentified" or empty, the web version hands the press back to the browser, even though `code` still says which physical key it was. Plain typing, the arrows, Enter, Escape and the function keys are then lost, while Ctrl or Alt with a letter can already be recognised from the physical key. Such presses should reach the program as the key pressed, with characters read as on a US keyboard and Shift respected. F11 alone should still switch full screen. Keys that the browser does name must behave as before.

`translateDomKey` receives two descriptions of a press: `code`, the physical key, and `key`, what that key means in the user's layout. The function-key test and the walk over `kDomNamedKeys` look at `key` alone. So does the last step, which types `key[0]` when `isPrintable(key)` holds. When the browser has no name for the key, `key` is "Unidentified" or empty, none of those tests matches, and the function falls through to `return {}`, which leaves the press to the browser.

The information needed is already at hand. Once Ctrl or Alt is held, the function calls `physicalCharacter(code)`, which turns "KeyA" into 'a' and "Digit7" into '7'. The present behaviour is therefore uneven: the physical key is consulted for combinations but not for the same key pressed alone. The need is to extend that fallback to the remaining presses, under the strict condition that `key` says nothing useful.

For keys without a character the solution is small. The DOM uses the same names in `code` and `key` for the arrows, Home, Delete, Escape, Tab and F1 to F12, because they do not depend on the layout. The exception that matters here is the keypad's Enter, whose code is "NumpadEnter" while its key name is "Enter". I can choose one name up front, either `key` or the name derived from `code`, and let the existing function-key and table checks work on it. A second table of named keys would only repeat `kDomNamedKeys`.

Characters are different, because `code` says where a key is and not what it types. Without a usable `key` some layout has to be assumed, and I choose US because the DOM code names themselves describe that arrangement. A user of another layout may get a different character from the one printed on the key, but that is still more useful than a press that does nothing in the program. Letters and digits can come from `physicalCharacter`. Shifted digits need a ten-character string, and punctuation, Space and the four keypad operators need a short table of plain and shifted characters.

I considered replacing `key` once at the top with whatever the physical key would type and leaving the rest alone. That is shorter, but it would also feed guessed punctuation into the Ctrl and Alt handling, where a character reported with both modifiers held may mean AltGr text. A guess should not be able to pass for that. So `key` itself stays untouched, named keys use the derived name, and the assumed US character is considered only after the Ctrl and Alt block.

Take `code` "KeyQ" with `key` "Unidentified" and no modifiers. Today no check matches and the result is an empty `PageKey`, whose use is `browser`. With the fallback, `physicalCharacter` gives 'q' and the result is a keystroke with code 113; with Shift held it is 'Q', code 81. In the same way "Digit2" with Shift changes from a browser press to '@', code 64.

For a key without a character, take `code` "ArrowUp" with an empty `key`. Today it also goes to the browser. Afterwards the derived name matches the "ArrowUp" row and yields code 0 with scan code 72. An unidentified "F11" without modifiers reaches the existing full-screen case, and with Ctrl it becomes the function key with that modifier. Ctrl with "KeyA" keeps giving control character 1, since that path already reads `physical`.

Several presses must still be left to the browser. A dead key reports "Dead", which is a real answer and not a missing one, so it does not trigger the fallback, and neither does a character outside ASCII. A modifier pressed alone, such as "ShiftLeft", matches no name and no character row even when it is unidentified. An empty `code` gives nothing to work from. The Command check runs first, so those combinations stay with the browser and the system.

Two limits come from the input. `DomModifiers` carries neither Caps Lock nor Num Lock, so an unidentified letter follows Shift alone, and the keypad's digits and decimal point are left out because they could equally be Home or Delete. The keypad operators type the same character in either state, so they are safe to include. The comment on `physicalCharacter` explains it only through Alt, so it has to mention the new use, and the final comment should cover physical keys with no translation.

Tests should pin down a plain and a shifted letter, a shifted digit, one punctuation key both ways, Space, an arrow, "NumpadEnter" and "F11", using both "Unidentified" and the empty string. They should also check that "Dead" with a known `code` still goes to the browser, and that a named key wins over its code: `key` "a" on "KeyQ" must type 'a'. The signature does not change, so the platform code that passes `event->code` and `event->key` needs no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/web/web_keys.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace lighttrap {
@@ -47,13 +48,67 @@
 }
 
 // The letter or digit of a physical key ("KeyA", "Digit7"), for layouts where Alt changes what
-// `key` says (a Mac's Option key types other characters).
+// `key` says (a Mac's Option key types other characters) and for presses that `key` does not name.
 std::optional<char> physicalCharacter(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<char>(code[3] - 'A' + 'a');
   }
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
     return code[5];
+  }
+  return std::nullopt;
+}
+
+// True when the browser could not tell what the key means; `code` may still say which key it is.
+bool isUnidentified(std::string_view key) {
+  return key.empty() || key == "Unidentified";
+}
+
+// The `key` name of a physical key without a character: its code, but for the keypad's Enter.
+std::string_view physicalKeyName(std::string_view code) {
+  if (code == "NumpadEnter") return "Enter";
+  return code;
+}
+
+// What the digits 0 to 9 type with Shift on a US keyboard.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+struct PhysicalCharacterRow {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+// The other characters of a US keyboard. The keypad's digits and point are not here: without Num
+// Lock they are Home, Delete and the like, and the page is not told which.
+constexpr std::array<PhysicalCharacterRow, 16> kPhysicalCharacters = {{
+    {"Space", ' ', ' '},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"NumpadAdd", '+', '+'},
+    {"NumpadSubtract", '-', '-'},
+    {"NumpadMultiply", '*', '*'},
+    {"NumpadDivide", '/', '/'},
+}};
+
+// What a physical key types on a US keyboard, Caps Lock aside.
+std::optional<char> usCharacter(std::string_view code, bool shift) {
+  if (const std::optional<char> c = physicalCharacter(code)) {
+    if (!shift) return c;
+    if (*c >= '0' && *c <= '9') return kShiftedDigits[static_cast<std::size_t>(*c - '0')];
+    return static_cast<char>(*c - 'a' + 'A');
+  }
+  for (const PhysicalCharacterRow& row : kPhysicalCharacters) {
+    if (row.code == code) return shift ? row.shifted : row.plain;
   }
   return std::nullopt;
 }
@@ -71,12 +126,14 @@
   // The Command key's combinations are the browser's and the system's.
   if (modifiers.meta) return {};
   const Modifier modifier = modifierOf(modifiers);
-  if (const int number = functionKeyNumber(key); number != 0) {
+  const bool unidentified = isUnidentified(key);
+  const std::string_view name = unidentified ? physicalKeyName(code) : key;
+  if (const int number = functionKeyNumber(name); number != 0) {
     if (number == 11 && modifier == Modifier::none) return {PageKeyUse::fullScreen, {}};
     return keystroke(functionKey(number, modifier));
   }
   for (const DomKeyRow& row : kDomNamedKeys) {
-    if (row.key == key) return keystroke(keystrokeOf(row.named));
+    if (row.key == name) return keystroke(keystrokeOf(row.named));
   }
   if (modifiers.ctrl || modifiers.alt) {
     const std::optional<char> physical = physicalCharacter(code);
@@ -97,7 +154,13 @@
     return keystroke(*combined);
   }
   if (isPrintable(key)) return keystroke(character(static_cast<std::uint8_t>(key[0])));
-  return {};  // a modifier alone, a dead key, a character outside ASCII
+  if (unidentified) {
+    if (const std::optional<char> c = usCharacter(code, modifiers.shift)) {
+      return keystroke(character(static_cast<std::uint8_t>(*c)));
+    }
+  }
+  // A modifier alone, a dead key, a character outside ASCII, an unidentified key of no known code.
+  return {};
 }
 
 }  // namespace lighttrap
